The thread renice test repeatedly scans the child's thread entries in /proc while it waits for the second thread. If the child dies early, the test waits out the full time bound. It should sleep until the thread runs and fail promptly if the child dies, with its checks intact.

The wait in ReniceReachesEveryThread goes through test::ChildProcess::eventually, which evaluates its condition every millisecond for up to 60 seconds. The condition calls threadNices(child) and uses only the size of the returned map, so each pass gathers nice values that are thrown away. The ASSERT_EQ that follows then gathers them once more. On a loaded machine, this polling takes processor time from the very child it is waiting for.

A cheaper condition that only counts thread entries would still poll. The child knows exactly when its second thread runs, so I let that thread write one byte to a pipe while the parent sleeps in poll. A plain blocking read would be shorter, but it would lose the time bound, so I pass 60000 milliseconds to poll to keep the present limit. The existing size check stays, because the byte shows that the thread runs, whereas the check shows that /proc lists exactly two threads. The kernel lists a thread before it runs any code, so one look after the byte is enough.

Suppose the second thread starts 5 ms after the fork. At present threadNices runs up to about five times in the wait and once more in the assertion. With the pipe, poll wakes once, read returns 1, and threadNices runs once before the renice. Now suppose the child dies before its second thread starts. At present the size stays below 2 and the wait lasts the full 60 seconds. With the pipe, the write end closes, poll returns 1, read returns 0, and ASSERT_TRUE fails at once.

That fast failure depends on the parent closing its own copy of the write end before it waits; otherwise the pipe would never report its end. If the write fails, the child exits, which the parent sees in the same way. The ChildProcess.h include has no remaining purpose here, but it also brought in signal.h for kill and SIGKILL, as well as cerrno. I therefore include those two directly, together with poll.h.

@@ -8,7 +8,6 @@
  */
 #include "platform/linux/LinuxCommandTable.h"
 #include "platform/macos/MacCommandTable.h"
-#include "support/ChildProcess.h"
 #include "support/FakeCommandRunner.h"
 
 #include "platform/linux/LinuxCommandRunner.h"
@@ -16,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -187,18 +189,28 @@
 // Run for real on a process with two threads (raising a nice value needs no privilege):
 // every thread gets the value, and an id that has gone fails nothing.
 TEST(LinuxCommandTable, ReniceReachesEveryThread) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child stays paused in both threads and never runs on into the test framework; the
-    // SIGKILL below ends it.
+    // The child pauses in both threads, the second one after reporting that it runs, and never
+    // runs on into the test framework; the SIGKILL below ends it.
     if (child == 0) {
-        std::thread second([] { ::pause(); });
+        std::thread second([&] {
+            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+            ::pause();
+        });
         ::pause();
         ::_exit(0);
     }
-    // The second thread starts some time after fork returns, so its entry in /proc has to be
-    // waited for.
-    test::ChildProcess::eventually([&] { return threadNices(child).size() >= 2; });
+    // Only the child may hold the write end: if it dies early, the read gives 0 at once.
+    ::close(ready[1]);
+    // The second thread starts some time after fork returns; once it runs, /proc lists it.
+    pollfd report{ready[0], POLLIN, 0};
+    char byte = 0;
+    const bool started = ::poll(&report, 1, 60000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    ASSERT_TRUE(started) << "the child's second thread never ran";
     ASSERT_EQ(threadNices(child).size(), 2u);
 
     LinuxCommandRunner shell;
